When the map file fuzzer stops, its message is often too thin to act on. If the loaded sizes, the stored row count, a `CellCode` cut, a picture or Subject code reading, or `ParseNumber` disagrees with the restated rule, the message does not give both answers. A stored line that differs late looks identical to the expected one, and a NUL in quoted bytes ends the message early. Failures of these checks should state what the program gave and what the rule wants, in printable text. What counts as a failure must stay the same.

`Fail` is the one exit for a broken check: it prints a fixed phrase and a detail string, then aborts. The detail is therefore the first thing a person sees after a crash, before replaying the input under a debugger. Several checks fill it with very little, although both sides of the comparison are at hand when the check fails.

The sizes check shows this well. It compares `MapMaxY` and `MapMaxX` with the expected values, but passes only `how`, so the output says "sizes differ" without saying which size or by how much. The stored row count has the same problem, and so does the check for an unstored line that is not empty, which names neither the layer nor the row. The readers of picture and Subject codes pass `shown` alone, so a wrong number cannot be told from a wrong fault.

The stored line check goes further, but it can mislead. It prints the layer, the row and `Cut` of the line that the map holds, and `Cut` keeps the first 60 characters. Suppose two lines of 100 characters are equal except at character 81. The present output then holds 60 characters that are correct on both sides, and the expected line is not printed at all. Raising the limit only moves the problem, because a layer line carries five characters per column and can be far longer than any sensible cut.

So I want a helper that finds the first differing position and starts both excerpts there. For the same example, `TextDifference` reports "from character 81", then up to 60 characters of each line from that point, and the full length of each. Positions count from 1, as the map format's own character numbers do. If one text is a prefix of the other, the search stops at the shorter length and one pair of brackets is empty, which the two lengths then explain.

The second weakness is in `Fail` itself. It hands `detail.c_str()` to `%s`, and the details quote fuzzer input, which can hold any byte. Take a code made of a NUL followed by "abcd" and quoted in brackets: the present output stops right after the opening bracket. The program already has `PrintableText` for this purpose, and `GameError` runs its messages through it. Applying it in `Fail` turns the same code into `[\x00abcd]`.

I prefer to do this once in `Fail` rather than at each place that quotes bytes. The callers keep passing raw text, and a check added later gets the same treatment without having to remember it. Some details come from the `what()` of a `GameError` and are already escaped. A second pass leaves them alone, because the backslash and the hexadecimal digits are printable ASCII and go through unchanged. I include `core/printable.h` directly, since the file would now use it by name.

For numbers, one helper is enough if it takes optional 64-bit integers. Plain `std::int32_t` values convert to that type, and so do the optional results of `ParseNumber` and `ReadSubjectId`. An absent value is printed as "no number", so it cannot be confused with zero or with -1. If `ParseNumber` wrongly turned a first line of "2147483648" into -2147483648, the present detail would be only the text "2147483648". The new detail is `line 1 [2147483648] (length 10): got -2147483648, want no number`.

`CellCode` deserves the same care, because its present detail is a bare column number. With the line "00012000" and column 1, the rule wants the three remaining characters "000". If `CellCode` returned nothing, today's detail would be "1". The new one names column 1 of a line of length 8, says that the texts part at character 1, and shows an empty text of length 0 against "000" of length 3. The line's length matters here because the cut depends on where the line ends.

A picture reading is a pair, a number and a `PictureFault`, so both members belong in the message. I spell the faults by their enumerator names through a `switch` instead of printing the underlying integer. An integer would send the reader to the header, and an array indexed by the enum would read out of bounds if a broken reader returned a value outside it. Starting from "unknown" covers that case safely.

Cost matters in a target meant to run thousands of inputs a second. The new strings are arguments of `Fail` inside the failing branch, so a check that passes builds none of them. The lambdas in `CheckMap` and `CheckCodeReaders` cost nothing until they are called. The code readers now store their results in locals before comparing, which means the values printed are the very values that failed the comparison.

The conditions themselves stay as they are: the same values are compared in the same order, and the fixed phrases passed to `Fail` keep their wording. That matters because a search of old logs by phrase should still work, and because this should not make any input pass or fail differently. Only the text after the phrase changes, so a tool that parses that text would need a look, though I think such a tool is unlikely.

A fuzz target has no natural test for its own failure text, since every such path ends in `std::abort`. The useful check is to break one reader at a time in a local build, for instance by making the Earth range one too large, and read what comes out. That trial should cover a line that differs beyond character 60, a code with a NUL in it, and an absent number on one side. The existing corpus should still run through without stopping.

@@ -17,6 +17,7 @@
 
 #include "map_check.h"
 #include "core/game_error.h"
+#include "core/printable.h"
 #include "world/map_format.h"
 #include "world/map_state.h"
 #include "world/number.h"
@@ -24,9 +25,19 @@
 namespace poekhali {
 namespace {
 
+// The detail may quote the input's bytes as they are; it is printed escaped,
+// so that a NUL among them cannot end the message where it stands.
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "map_file_fuzzer: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "map_file_fuzzer: %s %s\n", what, PrintableText(detail).c_str());
     std::abort();
+}
+
+// Both sides of a comparison of numbers, either of which may be absent.
+std::string GotWant(std::optional<std::int64_t> got, std::optional<std::int64_t> want) {
+    auto side = [](const std::optional<std::int64_t>& number) {
+        return number ? std::to_string(*number) : std::string("no number");
+    };
+    return "got " + side(got) + ", want " + side(want);
 }
 
 // The number rule restated: blanks, an optional sign, decimal digits, blanks;
@@ -101,20 +112,40 @@
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, 60)); }
 
+// Where two texts part, what stands in each from there on, and how long each
+// is: two lines of a map may be alike for far longer than Cut shows.
+std::string TextDifference(std::string_view got, std::string_view want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return "from character " + std::to_string(at + 1) + " got [" + Cut(got.substr(at)) + "] (length " +
+           std::to_string(got.size()) + "), want [" + Cut(want.substr(at)) + "] (length " +
+           std::to_string(want.size()) + ")";
+}
+
 void CheckMap(const MapState& map, const Expected& e, const char* how) {
-    if (map.MapMaxY != e.maxY || map.MapMaxX != e.maxX) Fail("sizes differ", how);
+    // The reads, the layer and the row that a message is about.
+    auto place = [how](Layer layer, std::int64_t row) {
+        return std::string(how) + " " + LayerName(layer) + " row " + std::to_string(row) + ": ";
+    };
+    if (map.MapMaxY != e.maxY || map.MapMaxX != e.maxX)
+        Fail("sizes differ", std::string(how) + ": MapMaxY " + GotWant(map.MapMaxY, e.maxY) + "; MapMaxX " +
+                                 GotWant(map.MapMaxX, e.maxX));
     const std::size_t storedRows = e.stored[0].size();
-    if (map.StoredRows() != static_cast<std::int32_t>(storedRows)) Fail("stored rows differ", how);
+    if (map.StoredRows() != static_cast<std::int32_t>(storedRows))
+        Fail("stored rows differ",
+             std::string(how) + ": " + GotWant(map.StoredRows(), static_cast<std::int64_t>(storedRows)));
     for (int l = 0; l < kLayerCount; ++l) {
         const Layer layer = static_cast<Layer>(l);
         for (std::size_t r = 0; r < e.stored[l].size(); ++r)
             if (map.Line(layer, static_cast<std::int32_t>(r)) != e.stored[l][r])
-                Fail("a stored line differs", std::string(how) + " " + LayerName(layer) + " row " +
-                                                  std::to_string(r) + ": " + Cut(map.Line(layer, r)));
+                Fail("a stored line differs",
+                     place(layer, r) + TextDifference(map.Line(layer, static_cast<std::int32_t>(r)), e.stored[l][r]));
         // The rows after the stored ones read empty, up to MapMaxY; past it,
         // only the game's error.
         const std::int32_t after = static_cast<std::int32_t>(e.stored[l].size());
-        if (after <= map.MapMaxY && !map.Line(layer, after).empty()) Fail("an unstored line is not empty", how);
+        if (after <= map.MapMaxY && !map.Line(layer, after).empty())
+            Fail("an unstored line is not empty", place(layer, after) + "got [" + Cut(map.Line(layer, after)) + "]");
         if (!map.LineOrEmpty(layer, -1).empty() || map.HasRow(-1)) Fail("row -1 is in the map", how);
     }
 }
@@ -125,7 +156,9 @@
     std::string_view want;
     if (column >= 0 && static_cast<std::uint64_t>(column) * 5 < line.size())
         want = line.substr(static_cast<std::size_t>(column) * 5, 5);
-    if (got != want) Fail("CellCode differs", std::to_string(column));
+    if (got != want)
+        Fail("CellCode differs", "column " + std::to_string(column) + " of a line of length " +
+                                     std::to_string(line.size()) + ": " + TextDifference(got, want));
     if (got.size() > 5) Fail("CellCode longer than five");
 }
 
@@ -140,12 +173,28 @@
         return {*number, PictureFault::None};
     };
     auto same = [](PictureCode a, PictureCode b) { return a.number == b.number && a.fault == b.fault; };
-    if (!same(ReadEarthCode(code), picture(31))) Fail("ReadEarthCode differs", shown);
+    auto told = [](PictureCode read) {
+        const char* fault = "unknown";
+        switch (read.fault) {
+            case PictureFault::None: fault = "None"; break;
+            case PictureFault::Empty: fault = "Empty"; break;
+            case PictureFault::NotANumber: fault = "NotANumber"; break;
+            case PictureFault::OutOfRange: fault = "OutOfRange"; break;
+        }
+        return "number " + std::to_string(read.number) + " fault " + fault;
+    };
+    auto differ = [&](PictureCode got, PictureCode want) {
+        return shown + " got " + told(got) + ", want " + told(want);
+    };
+    const PictureCode earth = ReadEarthCode(code), wantEarth = picture(31);
+    if (!same(earth, wantEarth)) Fail("ReadEarthCode differs", differ(earth, wantEarth));
     const bool nothing = code.empty() || code == "close" || code == "     ";
-    if (!same(ReadObjectCode(code), nothing ? PictureCode{} : picture(157))) Fail("ReadObjectCode differs", shown);
+    const PictureCode object = ReadObjectCode(code), wantObject = nothing ? PictureCode{} : picture(157);
+    if (!same(object, wantObject)) Fail("ReadObjectCode differs", differ(object, wantObject));
 
     const std::optional<std::int32_t> subject = code == "     " ? std::nullopt : number;
-    if (ReadSubjectId(code) != subject) Fail("ReadSubjectId differs", shown);
+    const std::optional<std::int32_t> item = ReadSubjectId(code);
+    if (item != subject) Fail("ReadSubjectId differs", shown + " " + GotWant(item, subject));
 
     // Type codes: four letters of a drain or restore and a digit, or one of
     // the resource codes, letter case included; anything else does nothing.
@@ -232,7 +281,9 @@
     // The number reader on every line (each is also a cell code's worth).
     for (std::size_t k = 0; k < std::min<std::size_t>(lines.size(), 8); ++k)
         if (ParseNumber(lines[k].text) != ReferenceNumber(lines[k].text))
-            Fail("ParseNumber differs", Cut(lines[k].text));
+            Fail("ParseNumber differs", "line " + std::to_string(k + 1) + " [" + Cut(lines[k].text) + "] (length " +
+                                            std::to_string(lines[k].text.size()) + "): " +
+                                            GotWant(ParseNumber(lines[k].text), ReferenceNumber(lines[k].text)));
 
     // The loader, reading the whole input at once or in reads of 1 to 15
     // bytes, as the input's first byte says.
